The information dialog test for the host's close compares the number of open requests before and after the call. It would therefore pass even if the dialog never appeared. No test here opens the dialog a second time either, whether after a normal end or after a refused request or queue.

Please make the close test prove that the dialog was in front while it waited. Also cover reopening after OK, after the host's close and after each refusal, including that a reopened dialog shows a clip assigned in the meantime. The existing checks must keep their strength.

The close test takes `openBefore`, queues a step that calls `closeScreen()`, runs `op->InfoDialog()` and expects the request count to equal `openBefore` again. That is a statement about the end state only. Nothing records whether a request was added in between, so the test cannot tell a dialog that opened and closed from one that did not open at all.

With the panel open, `openBefore` is 1, the same count that the refusal test expects when only the panel's request is left. Suppose `InfoDialog()` returned at once. The count would still be 1, the comparison would hold and the test would pass, with the "close" step still waiting in the user's queue. I want that input to fail. If the open requests are recorded while the dialog waits, the early return leaves 0 titles where 2 are expected, and it also leaves two steps that nobody performed.

`lookAtRequests` already gives me the recording: it queues a step that copies the titles of the open requests into the caller's vector. I put it into a helper, `showAndEnd`, which queues the look, then the chosen way of ending the dialog, and then runs it. The helper checks that exactly one more request was open than before, that the frontmost one is titled "Project information", and that the count returns to its earlier value. The parameter is a small `End` enum with `Ok` and `HostClose`, because the two endings differ in a single queued step and everything around that step is the same.

I could add the recording to the close test alone, which would be shorter. But reopening needs the same checks several times, and repeating the vector, the two steps and the comparisons at each place would hide what each test is about. I leave the larger OK test as it is, since it also queues a screenshot between the look and the click and does not fit a helper with one fixed sequence.

The helper has a lifetime hazard. The look step holds the titles vector by reference, and that vector is local to the helper. If the dialog did not wait, the step would stay queued after the vector is gone, and a later wait could run it. So after `InfoDialog()` returns, the helper takes every remaining step off with `dropNext()`, counts them and expects 0. This is a useful check in itself, because a leftover step means that the dialog ended for another reason than the user's action. The drop has to come before the `ASSERT_EQ` on the titles, since that assertion leaves the helper early.

Reopening is worth a test of its own, because the dialog describes a project that changes between two showings. In the six-camera setup camera 2 has no clip, so the first showing draws its line with three `kNoClipMark` characters. I then give camera 2 the clip `kShort`, and the next showing should draw " 2:" followed by "Short", with the number marks around the number as before. It should no longer draw the dashes. A dialog that kept its first texts would fail both of these checks.

The trace has to be cleared before each showing whose drawing I inspect. Otherwise the dashes from the first showing would still be in the trace, and `EXPECT_FALSE` would fail although the dialog is right. The order is OK, then the host's close, then OK again, so that the dialog is reopened once after each kind of ending. The last showing needs no text checks, because it is there to show that the close leaves the dialog usable.

The refusal test fails `vreqCreateRequest` and `msgQCreate` in turn and checks one log entry and one open request each time. It does not show that the dialog works afterwards, although a half-finished attempt could leave something behind that disturbs the next one. After the existing checks I make the call work again with `clearFailures(refused)` and run `showAndEnd(End::Ok)`. `failNth` with 1 probably expires by itself, but clearing it states the intent and does not depend on that.

The existing remark there, that a dialog that opened would wait for ever, has to stay true. It does, because the steps for the successful showing are queued only after the refused call has returned. `failuresBefore` is read at the start of each round, so the extra showing cannot disturb the count for the second refused call. A `SCOPED_TRACE` with the name of the refused call makes a failure inside the helper traceable to its round.

I expect no change in the dialog itself, since all of this is behaviour it should already have. Assigning a clip while the panel is open goes through the fixture's `give`, which calls `AssignClip` and then updates the timeline length, and I take it that this is fine with an open panel. The comments at the head of the tests and above the refusal loop need a few more words, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The information dialog on a six-camera project: what it tells, that it
-// ends with OK or the host's close, and that a refused request shows nothing.
+// ends with OK or the host's close and opens again after either, and that a
+// refused request shows nothing and does not stand in the way of the next.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,29 @@
       for (const auto& r : h.panels().openRequests()) titles.push_back(r.title);
       return true;
     });
+  }
+  /// The ways the user ends the dialog.
+  enum class End { Ok, HostClose };
+  /// Opens the dialog, lets the user look and end it, and checks that it was in front while it
+  /// waited and is gone afterwards.
+  void showAndEnd(End end) {
+    SCOPED_TRACE(end == End::Ok ? "ended with OK" : "ended by the host's close");
+    std::vector<std::u16string> titles;
+    lookAtRequests(titles);
+    if (end == End::Ok) {
+      clickOk();
+    } else {
+      host().user().addAction("close", [](hostsim::Host& h) { return h.panels().input().closeScreen(); });
+    }
+    const size_t openBefore = host().panels().openRequests().size();
+    op->InfoDialog();
+    // Steps that were not done must go: the look refers to the titles of this call.
+    size_t stepsLeft = 0;
+    while (host().user().dropNext()) ++stepsLeft;
+    EXPECT_EQ(stepsLeft, 0u) << "the dialog did not wait for the user";
+    EXPECT_EQ(host().panels().openRequests().size(), openBefore) << "gone once it was ended";
+    ASSERT_EQ(titles.size(), openBefore + 1);
+    EXPECT_EQ(titles.front(), u"Project information");
   }
   /// Whether a text was drawn with the dialog's text style.
   bool drawn(const std::u16string& text) {
@@ -125,23 +149,41 @@
 
 TEST_F(InfoDialogTest, TheHostsCloseEndsIt) {
   openPanel();
-  const size_t openBefore = host().panels().openRequests().size();
-  // closeScreen ends the dialog as OK does, so the request count returns to its earlier value.
-  host().user().addAction("close", [](hostsim::Host& h) { return h.panels().input().closeScreen(); });
-  op->InfoDialog();
-  EXPECT_EQ(host().panels().openRequests().size(), openBefore);
+  showAndEnd(End::HostClose);
+}
+
+// Camera 2 gets its clip between two showings: the second one must name the clip instead of
+// repeating the dashes of the first. The trace is cleared so that drawn sees one showing at a time.
+TEST_F(InfoDialogTest, OpensAgainWithTheClipsOfTheMoment) {
+  sixCameras();
+  openPanel();
+  const std::u16string camera2 = std::u16string{kNumberMark} + u" 2:" + kNumberMark;
+  const std::u16string noClip(3, kNoClipMark);
+  host().calls().clearTrace();
+  showAndEnd(End::Ok);
+  EXPECT_TRUE(drawn(camera2 + noClip));
+  give(2, kShort);
+  host().calls().clearTrace();
+  showAndEnd(End::HostClose);
+  EXPECT_TRUE(drawn(camera2 + u"Short"));
+  EXPECT_FALSE(drawn(camera2 + noClip));
+  showAndEnd(End::Ok);
 }
 
 TEST_F(InfoDialogTest, ARefusedRequestOrQueueShowsNothingAndKeepsTheSession) {
   openPanel();
   // For each host call in turn, its first use fails. The dialog must add one entry to logCount(4)
-  // and return without waiting, leaving only the panel's request open.
+  // and return without waiting, leaving only the panel's request open. Once the call works again,
+  // the dialog must open and end as usual.
   for (const char* refused : {"vreqCreateRequest", "msgQCreate"}) {
     const size_t failuresBefore = logCount(4);
     host().calls().failNth(refused, 1);
     op->InfoDialog();  // no user action: a dialog that opened would wait for ever
     EXPECT_EQ(logCount(4), failuresBefore + 1) << refused;
     EXPECT_EQ(host().panels().openRequests().size(), 1u) << refused;
+    host().calls().clearFailures(refused);
+    SCOPED_TRACE(refused);
+    showAndEnd(End::Ok);
   }
 }
 
